The tag reader tests compare readings as text, and that text is ambiguous. It uses blanks and "=" between names and values, but quoted values can contain those bytes too. The row for an unclosed quote that runs to the end therefore looks the same whether v holds the whole rest or is cut at the blank with b=2 read separately. A value reported without "=" is also dropped silently. We want different readings to compare as different, so that these tests fail when attributes are split wrongly. Please also cover blanks inside quotes, empty quotes and quotes in names.

The weak point is the helper shown, which turns a list of TagAttribute into one string so that a test can compare a whole reading at once. For each attribute it writes the name, then "=" and the value when hasValue is set, then a blank. The close follows after "@". The format reads well, but its separators are the blank and "=", which are the very bytes a tag reader has to interpret. A quoted value may contain both of them, and then the string no longer tells where one attribute ends and the next begins.

The row OpenQuoteRunsToTheEnd shows this best. Its text is <i a=1 v="x> b=2 with kToTheEnd, where the unclosed quote should take the rest of the text as its value. The correct reading is therefore a with value 1 and v with value x> b=2. The helper writes that as a=1 v=x> b=2 @-, which is what the row expects today.

Now suppose the reader wrongly stops the value at the blank and goes on reading. It then returns v with value x> and a separate b with value 2. The helper writes a=1, v=x> and b=2 with blanks between them, and the result is again a=1 v=x> b=2 @-. The row passes for the right reading and for the wrong one, although telling these two apart is the reason it exists. This is a defect in the test's own logic, because the assertion checks less than its name claims.

The helper loses information in a second way. When hasValue is false it writes only the name and ignores value completely. The header says that value is empty without "=", so a reader that returned a value there would break its contract. At present such a reading would show exactly like a correct one.

The randomized comparison probably goes through the same helper, since readUsualAttributes hands its callback only a name, a value and hasValue. Its alphabet contains blanks, "=" and both kinds of quote, so quoted values with a blank inside should turn up often among the random tags. Two readings that split such a value differently could agree as strings, which is why I want to repair the helper itself and not just one row.

My solution is to separate the parts with bytes that do not occur in the texts being compared. A colon stands between a name and its value, and a vertical bar ends each attribute. A question mark stands in place of the colon when a value is present although hasValue is false. The open-quote row then expects a:1|v:x> b=2|@-, while the wrong reading would give a:1|v:x>|b:2|@-. These strings differ, so the row finally checks what it describes.

I considered putting quotes around the values, which would look more like markup. Quotes are ordinary bytes in these texts, however: a name may contain one, and so may a value enclosed in the other kind of quote. I would then need escaping, which makes the expected strings harder to read. Comparing the vectors member by member would also be exact, but each row would need a nested list of attributes in place of one short string, and the table would lose its main advantage.

The format is only unambiguous as long as the marks stay out of the texts. I do not want that to depend on somebody remembering a comment, so the marks are kept in one constant, kMarks. Both table loops check that the row's text contains none of them, and the randomized test checks its alphabet once before the rounds begin. Someone who later adds a row with a colon in a value gets a failure at that check, not a comparison that has quietly become vague. The "@" needs no such protection, because the close is always what follows the last vertical bar.

The existing expectations have to be rewritten in the new form, but none of them is loosened. The same texts and syntaxes remain, with the same names, values and close positions. The row EqualsEndsTheTagsName deserves a second look, because its expected =x can be read as an attribute named =x or as an empty name with the value x. TagSyntax documents that "=" always ends an attribute's name, so the second reading is the right one, and the expectation becomes :x|name:a|@15. I also mention the empty name in the comment above the table, since a leading colon could surprise a reader.

Some more rows make sense once the format can express them. The pair <i a="1 b"> and <i a=1 b> is the smallest example of the problem. Under the present helper the attributes of both show as a=1 b, and only the close, 10 against 8, separates the strings. With the new marks the first gives a:1 b|@10 and the second a:1|b|@8, so the attributes themselves are now distinguished.

Two other edge cases belong in the table. Empty quotes, as in <i a="" b>, must still count as a value, so a shows as a:| while b shows as b| with the close at 9. A quote that appears where a name starts, as in <i "a b">, has no special meaning there, so the blank splits the text into two names, "a and b", and the close is at 8. With blanks as separators, that result could not be distinguished from a single name with a blank in it.

The plain-text table uses the same helper, so its three expectations change form as well. I also want a row there for an unclosed quote under kSeparates, where angles are normally passed over between attributes. For a=1 v="x> <b=2 the value has to keep its blank and both angles, which gives a:1|v:x> <b=2|@-. That row goes through the step-by-step AttributeReader and, in the same loop, probably through readAttributes too.

Since the fault lies in the helper, I want a small test that pins it directly with hand-built attributes. One check takes the open-quote value whole and the same bytes split at the blank. Another compares a name that contains "=" with a real name and value: a=1 as a bare name shows as a=1|, and a with value 1 shows as a:1|. The last one gives a value without hasValue, which has to appear as a?1| and not vanish. No correct reader returns that last combination, so only constructed input can cover it.

Nothing in the reader has to change for this. By the documented rules of TagSyntax and TagAttribute, the current readings should satisfy the stricter strings, so the tests should keep passing as they are. What changes is their ability to fail: a reader that cuts a quoted value at a blank, merges two names or reports a stray value now produces a different string. When that happens, the failure message also shows exactly where each attribute ends.

@@ -29,13 +29,26 @@
 constexpr TagSyntax kPlain{
     .angle = TagSyntax::Angle::Plain, .slash = TagSyntax::Slash::Plain, .openQuote = TagSyntax::OpenQuote::RunsToEnd};
 
-// The attributes as "name=value" (or "name" without "="), then "@" and the close, "-" for none.
+// The bytes that shown() puts between the parts of a reading. Blanks and "=" would not do: a
+// quoted value may hold them. No text compared through shown() has one of these marks, so that
+// two different readings never show alike.
+constexpr std::string_view kMarks = ":|?";
+
+// The attributes as "name:value|" (or "name|" without "="), then "@" and the close, "-" for none.
+// A value without "=", which no reading should give, shows as "name?value|".
 std::string shown(const std::vector<TagAttribute> &attributes, std::size_t close) {
     std::string out;
     for (const TagAttribute &attribute : attributes) {
-        out += std::string(attribute.name) + (attribute.hasValue ? "=" + std::string(attribute.value) : "") + " ";
+        out += attribute.name;
+        if (attribute.hasValue) {
+            out += ':';
+        } else if (!attribute.value.empty()) {
+            out += '?';
+        }
+        out += attribute.value;
+        out += '|';
     }
-    // For example, attributes a=1 and b with the close at 7 show as "a=1 b @7".
+    // For example, attributes a=1 and b with the close at 7 show as "a:1|b|@7".
     return out + "@" + (close == std::string_view::npos ? "-" : std::to_string(close));
 }
 
@@ -52,33 +65,41 @@
     // The close is the index of ">": in the first row, counting from "<" at 0, it is 21. By
     // default "a/lang" stays one name and only "c/" loses its slash. The equals sign stays in the
     // tag's name unless kEveryName is used. An end tag keeps its name as an attribute. An unclosed
-    // quote drops v and b and leaves no close.
+    // quote drops v and b and leaves no close. With kEveryName the "=x" after the tag's name is an
+    // attribute with an empty name. With kToTheEnd v takes the blank and "b=2" into its value.
     const Row rows[] = {
-        {"BlanksAroundTheEquals", kDefault, "<A  X = \"1\"\ty='2' z=3>", "<a> X=1 y=2 z=3 @21"},
-        {"SlashEndsANameOnlyBeforeTheAngle", kDefault, "<p a/lang=de c/>", "<p> a/lang=de c @15"},
-        {"SlashEndsEveryName", kEveryName, "<p a/lang=de c/>", "<p> a lang=de c @15"},
-        {"EqualsInTheTagsName", kDefault, "<input=x name=a>", "<input=x> name=a @15"},
-        {"EqualsEndsTheTagsName", kEveryName, "<input=x name=a>", "<input> =x name=a @15"},
-        {"EndTagHasNoName", kDefault, "</Label>", "<> Label @7"},
-        {"AngleInsideQuotesIsValue", kDefault, "<i v=\"a>b\">", "<i> v=a>b @10"},
-        {"OpenQuoteEndsTheReading", kDefault, "<i a=1 v=\"x> b=2", "<i> a=1 @-"},
-        {"OpenQuoteRunsToTheEnd", kToTheEnd, "<i a=1 v=\"x> b=2", "<i> a=1 v=x> b=2 @-"},
-        {"NoAngleNoClose", kDefault, "<i a=1 b", "<i> a=1 b @-"},
+        {"BlanksAroundTheEquals", kDefault, "<A  X = \"1\"\ty='2' z=3>", "<a> X:1|y:2|z:3|@21"},
+        {"SlashEndsANameOnlyBeforeTheAngle", kDefault, "<p a/lang=de c/>", "<p> a/lang:de|c|@15"},
+        {"SlashEndsEveryName", kEveryName, "<p a/lang=de c/>", "<p> a|lang:de|c|@15"},
+        {"EqualsInTheTagsName", kDefault, "<input=x name=a>", "<input=x> name:a|@15"},
+        {"EqualsEndsTheTagsName", kEveryName, "<input=x name=a>", "<input> :x|name:a|@15"},
+        {"EndTagHasNoName", kDefault, "</Label>", "<> Label|@7"},
+        {"AngleInsideQuotesIsValue", kDefault, "<i v=\"a>b\">", "<i> v:a>b|@10"},
+        {"BlankInsideQuotesIsValue", kDefault, "<i a=\"1 b\">", "<i> a:1 b|@10"},
+        {"BlankEndsABareValue", kDefault, "<i a=1 b>", "<i> a:1|b|@8"},
+        {"EmptyQuotesAreAValue", kDefault, "<i a=\"\" b>", "<i> a:|b|@9"},
+        {"QuotesInNamesArePlain", kDefault, "<i \"a b\">", "<i> \"a|b\"|@8"},
+        {"OpenQuoteEndsTheReading", kDefault, "<i a=1 v=\"x> b=2", "<i> a:1|@-"},
+        {"OpenQuoteRunsToTheEnd", kToTheEnd, "<i a=1 v=\"x> b=2", "<i> a:1|v:x> b=2|@-"},
+        {"NoAngleNoClose", kDefault, "<i a=1 b", "<i> a:1|b|@-"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.text.find_first_of(kMarks), std::string::npos);
         const Tag tag = readTag(row.text, row.syntax);
         EXPECT_EQ("<" + tag.name + "> " + shown(tag.attributes, tag.close), row.expected);
     }
     // These rows read plain text with no tag name. By default "<b" is an ordinary name and ">" at
     // 8 ends the reading.
     const Row texts[] = {
-        {"AnglesEndTheTag", kDefault, "a=1 <b=2> c=3", "a=1 <b=2 @8"},
-        {"AnglesSeparate", kSeparates, "a=1 <b=2> c=3 d=x>", "a=1 b=2 c=3 d=x @-"},
-        {"AnglesAndSlashesArePlain", kPlain, "bot=x>startspan /end <a", "bot=x>startspan /end <a @-"},
+        {"AnglesEndTheTag", kDefault, "a=1 <b=2> c=3", "a:1|<b:2|@8"},
+        {"AnglesSeparate", kSeparates, "a=1 <b=2> c=3 d=x>", "a:1|b:2|c:3|d:x|@-"},
+        {"OpenQuoteKeepsAngles", kSeparates, "a=1 v=\"x> <b=2", "a:1|v:x> <b=2|@-"},
+        {"AnglesAndSlashesArePlain", kPlain, "bot=x>startspan /end <a", "bot:x>startspan|/end|<a|@-"},
     };
     for (const Row &row : texts) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.text.find_first_of(kMarks), std::string::npos);
         AttributeReader reader(row.text, 0, row.syntax);
         std::vector<TagAttribute> attributes;
         while (const std::optional<TagAttribute> attribute = reader.next()) {
@@ -117,6 +138,25 @@
     EXPECT_EQ(findAttribute(tag.attributes, "d"), nullptr);
 }
 
+// Readings that split the same bytes differently show differently, so that a comparison through
+// shown() cannot pass with the wrong attributes.
+TEST(TagReader, DifferentReadingsShowDifferently) {
+    // A value with a blank and "=" inside, against the same bytes split at the blank.
+    const std::vector<TagAttribute> whole = {{.name = "v", .value = "x> b=2", .hasValue = true}};
+    const std::vector<TagAttribute> split = {{.name = "v", .value = "x>", .hasValue = true},
+                                             {.name = "b", .value = "2", .hasValue = true}};
+    EXPECT_EQ(shown(whole, std::string_view::npos), "v:x> b=2|@-");
+    EXPECT_EQ(shown(split, std::string_view::npos), "v:x>|b:2|@-");
+    // An "=" inside a name, against one that gives a value.
+    const std::vector<TagAttribute> inName = {{.name = "a=1", .value = "", .hasValue = false}};
+    const std::vector<TagAttribute> withValue = {{.name = "a", .value = "1", .hasValue = true}};
+    EXPECT_EQ(shown(inName, 7), "a=1|@7");
+    EXPECT_EQ(shown(withValue, 7), "a:1|@7");
+    // A value that comes without "=" is a mistake, and it is not hidden.
+    const std::vector<TagAttribute> stray = {{.name = "a", .value = "1", .hasValue = false}};
+    EXPECT_EQ(shown(stray, 7), "a?1|@7");
+}
+
 // tagCloseOf and readUsualAttributes, which read the usual syntax in their own loop, against
 // the whole reading, on random tags of the bytes that steer the reading, in every syntax.
 TEST(TagReader, ReadingsWithoutKeepingAreTheWholeReading) {
@@ -124,6 +164,8 @@
     // The letters are repeated so that names and values turn up more often than the steering
     // bytes.
     const std::string alphabet = "<>/=\"' \tabxyzabxyzabxyz";
+    // With a mark among them, two different readings could show alike.
+    ASSERT_EQ(alphabet.find_first_of(kMarks), std::string::npos);
     for (int round = 0; round < 20000; ++round) {
         std::string text = "<";
         // Each text is "<" followed by zero to 63 random bytes from the alphabet.
